The session tests always run against one fixed setup: the fixture's relay asks for no API key, and the application state starts from its default depth, row count and LULD switch. A WebSocket session with a key, and a start with saved or command-line values, therefore go untested there. Let a group of tests choose the relay's options and the state's starting values, leaving the setup of the existing tests as it is. Cover a relay that requires a key, with and without that key in the settings, and a state that starts with another depth, another row count and LULD enabled.

SetUp() in SessionTest builds the simulator and the state that a test works with, and it leaves no opening for a test to influence the result. It fills a local relay_sim::Config, starts the simulator from it, default-constructs an InitialState, and assigns only the settings member of that state. Both objects are locals, so by the time a test body runs, the simulator is already serving and the AppState already exists. A test that wants another relay option or another starting value has nowhere to put it.

Two parts of the program stay out of reach because of this. First, the configuration in SetUp() never sets api_key, and the AppSettings it builds carry std::nullopt for the key, so the fixture's own relay accepts a session without one. Whether a key held in the settings really travels to a relay that insists on it over the WebSocket is not something this setup can show. Second, the InitialState keeps its defaults of depth 10, ibkr_rows 10 and LULD off, although the program fills those fields from the command line and the saved settings.

The most direct remedy is a virtual member function that SetUp() calls with the relay configuration and the initial state, before either is used. Its default body is empty, so SessionTest itself behaves as it does now, and a small derived fixture overrides it for a group of tests. I call it configure(), and it has to run before RelaySim::start(), because the simulator takes its configuration there. That is also why the InitialState declaration moves up, ahead of the start.

I consider two alternatives. A test could stop the fixture's simulator and start a second one with its own configuration, but then it would have to repeat the certificates and rebuild the state, and TearDown() would still have to find the right simulator. A value-parameterised fixture would suit many combinations of the same check, whereas here each configuration has checks of its own. A derived fixture keeps the unusual values beside the tests that depend on them, and googletest supports it without any extra machinery.

The settings need a little care. They contain the simulator's addresses, which are known only after it has started, so SetUp() must still assign them after configure() has run. Anything an override wrote into init.settings would be lost, and the comment on the new function should say so. The key is the one setting that belongs to both sides, so I take it from cfg.api_key instead of writing std::nullopt. Without an override cfg.api_key is empty, and the settings come out exactly as before.

As an example, take a relay configured with the key relay-key. With the present lines there is no place to set it, and the state would hold no key in any case. With the new lines the override sets cfg.api_key, the simulator starts with that requirement, and init.settings.api_key holds the same text. A session on WebSocket should then subscribe and deliver depth-update events.

A passing session alone would not prove much, because a relay that ignored the key would pass as well. The same test therefore goes on to disconnect, remove the key from the settings in memory, and connect again. The connect command should still succeed, since for the relay protocols success means that the session's tasks run and the feed connects afterwards. What must not happen is a new subscription, so I compare the relay's subscribes counter with its value after the first session, and I check that no trade-update arrives.

That second half needs a bounded wait, because it asserts that something does not happen. I use 300 ms, which is ample for a loopback connection under normal conditions. If the machine is so slow that the feed has not even tried by then, the check passes without having proved anything, but it cannot fail wrongly. I deliberately do not assert on depth-update or on further status events in this half, since I would first have to check what a session sends to the page while its feed is being refused.

For the starting values I pick depth 25, ibkr_rows 20 and LULD enabled, each different from its default. Today get_state on a fresh state can only return 10 for both numbers, so a constructor that ignored those two fields of the InitialState would go unnoticed. With the new fixture the reply must hold 25 and 20. A disconnect with no session must also report ibkr_rows as 20 in its connection-status event, which ties the event to the state instead of to a constant.

A connect from that state pins down two more things. Asking for depth 3 must leave a depth of 10 in the state, and because the state begins at 25, this shows that connect stores the raised value. From a starting depth of 10, the same result would appear even if connect ignored its argument. The LULD switch must take effect without any call to set_luld_enabled: the relay counts one LULD subscription, a luld-update for ABAT arrives, and a single connection-status shows that no reconnect was needed to get there.

I leave ibkr_rows out of the checks after a connect. Only the fresh state and the idle disconnect compare it, because those are the cases where nothing but the starting value can explain the number. The depth of 25 is above the floor of 10 levels, so it should be kept unchanged even if the floor is applied to starting values too. Both choices keep the expectations to what the interfaces promise.

Nothing outside the tests has to change, because relay_sim::Config already has api_key, InitialState already has the three fields, and the simulator already counts subscriptions. The comment above the fixture gains a sentence that points to configure(), so that the next person who needs, say, a relay that stalls finds the opening. The derived fixtures inherit SetUp() and TearDown() unchanged, so the home folder, the certificate variable and the shutdown order are handled for them as well.

@@ -71,7 +71,8 @@
 
 // Gives each test a fresh relay simulator, home folder, shell and application state. Sessions run
 // over real TLS sockets, so what they send arrives with a delay and is awaited with eventually(),
-// while what a command sends before it returns is checked directly.
+// while what a command sends before it returns is checked directly. A derived fixture picks other
+// relay options or starting values in configure().
 class SessionTest : public ::testing::Test {
   protected:
     // Declared first and therefore destroyed last, after the shell, the simulator and the state
@@ -84,6 +85,10 @@
     // The process id keeps test processes that run side by side out of each other's folder.
     std::string home = ::testing::TempDir() + "quorvane_session_" + std::to_string(::getpid());
     devkit::TestPki pki = *devkit::make_test_pki();
+
+    // Called by SetUp() before the simulator starts and the state is made. The settings are not
+    // for it to fill in: they hold the simulator's addresses and are assigned afterwards.
+    virtual void configure(relay_sim::Config&, InitialState&) {}
 
     void SetUp() override {
         std::filesystem::create_directories(home);
@@ -101,14 +106,15 @@
         cfg.tls_key_pem = pki.server_key_pem;
         cfg.quic_port = 0;
         cfg.with_trades = true;
+        InitialState init;
+        configure(cfg, init);
         auto s = relay_sim::RelaySim::start(rt.executor(), cfg);
         ASSERT_TRUE(s) << s.error().text;
         sim = std::move(*s);
-        InitialState init;
         // The addresses are read back from the running simulator, since no fixed port is set in
-        // its configuration.
+        // its configuration. The key is the one the relay requires, or none.
         init.settings =
-            AppSettings{sim->ws_url(), std::nullopt, "ws", sim->quic_url(), sim->quic_url(), ""};
+            AppSettings{sim->ws_url(), cfg.api_key, "ws", sim->quic_url(), sim->quic_url(), ""};
         state = std::make_shared<AppState>(rt.executor(), init);
     }
     void TearDown() override {
@@ -174,6 +180,31 @@
     // The line is expected twice over this test's one connect and one disconnect. The disconnect
     // in TearDown comes after this check.
     EXPECT_EQ(cap.count(spdlog::level::info, "quorvane_gui::session", "LULD WS disconnected"), 2u);
+}
+
+// The relay requires a key, and the settings start with the same one.
+class KeyedRelayTest : public SessionTest {
+  protected:
+    void configure(relay_sim::Config& cfg, InitialState&) override { cfg.api_key = "relay-key"; }
+};
+
+TEST_F(KeyedRelayTest, TheFeedNeedsTheKeyFromTheSettings) {
+    ASSERT_TRUE(call(commands::connect(shell, state, "ABAT", 10)));
+    ASSERT_TRUE(eventually([&] { return !shell->events("depth-update").empty(); }));
+    ASSERT_TRUE(call(commands::disconnect(shell, state)));
+    const auto subscribes = sim->stats().subscribes.load();
+    EXPECT_GE(subscribes, 1u);
+
+    run(rt, [](SharedState s) -> asio::awaitable<void> {
+        auto g = co_await s->settings.lock();
+        g->api_key = std::nullopt;
+    }(state));
+    shell->clear();
+    // The command still succeeds, because the feed connects to the relay only afterwards.
+    ASSERT_TRUE(call(commands::connect(shell, state, "ABAT", 10)));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sim->stats().subscribes.load(), subscribes) << "no subscription without the key";
+    EXPECT_TRUE(shell->events("trade-update").empty());
 }
 
 TEST_F(SessionTest, TwoQuickConnectsRunOneAfterTheOther) {
@@ -413,5 +444,37 @@
     EXPECT_EQ(closed.error().text, "closing is not allowed here");
 }
 
+// The state starts with values other than the defaults, as the command line and the saved settings
+// can give them.
+class StartValuesTest : public SessionTest {
+  protected:
+    void configure(relay_sim::Config&, InitialState& init) override {
+        init.depth = 25;
+        init.ibkr_rows = 20;
+        init.luld_enabled = true;
+    }
+};
+
+TEST_F(StartValuesTest, AFreshStateReportsThem) {
+    auto st = call(commands::get_state(state));
+    ASSERT_TRUE(st);
+    EXPECT_EQ((*st)["depth"], 25);
+    EXPECT_EQ((*st)["ibkr_rows"], 20);
+    ASSERT_TRUE(call(commands::disconnect(shell, state)));
+    EXPECT_EQ(statuses(),
+              std::vector<std::string>{
+                  R"({"connected":false,"symbol":null,"ibkr_rows":20,"protocol":null})"});
+}
+
+TEST_F(StartValuesTest, AConnectStartsLuldAndReplacesTheDepth) {
+    ASSERT_TRUE(call(commands::connect(shell, state, "ABAT", 3)));
+    // Starting from 25, a depth of 10 can only be the raised 3 that connect has stored.
+    EXPECT_EQ((*call(commands::get_state(state)))["depth"], 10);
+    ASSERT_TRUE(eventually([&] { return sim->stats().luld_subscribes.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return !shell->events("luld-update").empty(); }));
+    EXPECT_EQ(shell->events("luld-update").front().payload["symbol"], "ABAT");
+    EXPECT_EQ(statuses().size(), 1u) << "LULD came with the connect, not with a reconnect";
+}
+
 }  // namespace
 }  // namespace quorvane::gui
